The test that the render command refuses to overwrite its input can pass for the wrong reason. When the output name is a symlink to the input, a non-zero status and an unchanged file are enough, so a crash counts as a refusal. The runs also share one output file, so the text read after a later run may still hold what an earlier run printed. Judge each run by its own output, accept only a normal exit with a failure status and the stated reason as a refusal, and confirm that the run with a free name succeeds without that message and leaves the input alone.

The fixture's Run starts the command with RunProgram and sends its output to out.txt in the test's folder, and Out reads that file back whole. ChildProcess.h documents the output path of TChildProcess::Start as appended to, and RunProgram takes the same parameter, so it very probably appends as well. NeverWritesOverItsInput calls Run three times in one folder. After the second and third calls, Out therefore returns the text of every run so far, not that of the last one.

The second weakness is in how a refusal is recognised. RunProgram returns a wait status, not an exit code, and the test only compares it with zero. A process killed by a signal also has a non-zero wait status. For the first run, the test at least looks for "is the input file: not written over". For the symlink run it checks nothing but the status and the input's bytes, and a command that crashes before writing satisfies both.

Take the symlink run with the command dying of SIGSEGV, signal 11. Today EXPECT_NE(Run(...), 0) holds because the status is not 0, and the input still reads "receipt" plus a newline, so that part of the test passes. Adding only a search for the message would not help, because the first run has already left that message in out.txt. With the new check, WIFEXITED is false for that status, and the assertion fails with "ended by signal 11" followed by the output of that run. A refusal that exits with status 1 and prints the message passes, as it should.

I want both halves fixed together, since each depends on the other. Run removes out.txt before starting the program, so Out always speaks for the latest run. fs::remove simply returns false when the file does not exist yet, so the first run needs no special case, and it throws if the file cannot be removed, which is better than silently reading old text. Giving each run its own numbered file would also work, but then Out would have to know which run it reads, and nothing here needs the older output once its checks are done.

For the refusal itself I prefer one fixture member, Refuses, that returns a testing::AssertionResult, over repeating three expectations at both places. It checks in order that the program exited by itself, that its exit status is not 0, and that this run printed the reason. Each failure says which of these went wrong and includes the output. I do not pin a particular exit code, because the existing checks only promise a non-zero one. A program that cannot be started, which shows as exit status 127, does not pass either, since it never prints the message. The message moves to a constant, kRefusal, because the successful run needs it too. WIFEXITED and its companions come from sys/wait.h, which I include directly.

The symlink case deserves one more check. The input's bytes would stay intact if the command replaced alias.png with a new file of its own, so I also expect alias.png to be a symlink still. I expect the same message there as in the first run, because both cases test the same rule. That the command words it identically for a name that only resolves to the input is an inference, though a probable one, and it should be confirmed when the test runs.

The last run, with the output name "other", is the counterpart that shows the refusal is not too broad. It already has to exit with 0 and leave other.png behind. With a fresh out.txt it can also be required not to print the refusal, a check that would fail today on the text left by the first run alone. Reading the input once more after this run closes the test on the promise in its name: a render that does write an image leaves the print file as it was. No existing condition is loosened, as both refusals must still end with a non-zero status.

@@ -1,5 +1,6 @@
 // vprinter_render, the renderer as a command: a print file's images beside it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,29 @@
 // vprinter_render, the renderer as a command: a file's images beside it.
 class RenderFileCommand : public testing::Test {
  protected:
+  static constexpr char kRefusal[] = "is the input file: not written over";
+
+  // Runs the command to its end; its wait status.
   int Run(const std::vector<std::string>& args) {
+    // The output file is appended to: what an earlier run said must not pass for this one's.
+    fs::remove(folder_ / "out.txt");
     std::vector<std::string> argv = {VPRINTER_RENDER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, (folder_ / "out.txt").string());
   }
+  // What the latest run printed.
   std::string Out() const { return ReadWholeFile(folder_ / "out.txt"); }
+  // Runs the command, which must refuse to write over its input: end by itself (a crash is
+  // no refusal), with a failure status, and say why.
+  testing::AssertionResult Refuses(const std::vector<std::string>& args) {
+    const int status = Run(args);
+    if (!WIFEXITED(status)) {
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << Out();
+    }
+    if (WEXITSTATUS(status) == 0) return testing::AssertionFailure() << "exited with 0: " << Out();
+    if (!Contains(Out(), kRefusal)) return testing::AssertionFailure() << "did not say why: " << Out();
+    return testing::AssertionSuccess();
+  }
   fs::path Write(const std::string& name, const Bytes& bytes) const {
     std::ofstream(folder_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                           static_cast<std::streamsize>(bytes.size()));
@@ -48,15 +66,18 @@
   // A print file that happens to be named like the image it would write.
   const Bytes job = Concat({BytesOf("receipt"), {0x0A}});
   const fs::path file = Write("X.png", job);
-  EXPECT_NE(Run({file.string()}), 0);
-  EXPECT_TRUE(Contains(Out(), "is the input file: not written over")) << Out();
+  EXPECT_TRUE(Refuses({file.string()}));
   EXPECT_EQ(ReadWholeFile(file), std::string(job.begin(), job.end()));
   // Reached by another name, too.
   fs::create_symlink(file, folder_ / "alias.png");
-  EXPECT_NE(Run({file.string(), (folder_ / "alias").string()}), 0);
+  EXPECT_TRUE(Refuses({file.string(), (folder_ / "alias").string()}));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "alias.png"));
   EXPECT_EQ(ReadWholeFile(file), std::string(job.begin(), job.end()));
+  // A name of its own is no reason to refuse, and the input stays as it was.
   EXPECT_EQ(Run({file.string(), (folder_ / "other").string()}), 0) << Out();
+  EXPECT_FALSE(Contains(Out(), kRefusal)) << Out();
   EXPECT_TRUE(fs::exists(folder_ / "other.png"));
+  EXPECT_EQ(ReadWholeFile(file), std::string(job.begin(), job.end()));
 }
 
 }  // namespace
